The preview window tests build and show the window by hand in three places, each with its own copy of the construction, and two of them also copy the selection query into the shared values. The failed-read test has to delete its window as its last statement. If an assertion ends that test early, the window outlives the shared values, store and prompter it refers to.

Opening a preview should be written once for the tests, and a window still open when a test finishes should be destroyed while those objects exist, however the test ended. What the tests check should stay as it is.

The fixture has an `open()` method that does three jobs at once. It builds the selection query and stores it in `shared`, it constructs a `frmAPPreviewClaims` with a callback that records the hand-over, and it shows the window and processes events. A test that needs only one or two of these jobs cannot use it, so it repeats the rest by hand.

That happens twice. The test about another run holding the practice needs a callback that tries to take the run, so it constructs its last window directly. The failed-read test needs a broken condition in `shared.APLineWhere`, which `open()` would overwrite, so it copies the query assignments as well as the construction. Both copies pass the same `shared`, `store`, `prompter` and `DbfConnection` arguments, and only the callback differs. Anyone who reads them has to compare them with `open()` to find the one part that matters.

The larger weakness is ownership. The window is created with a plain `new` and no parent, and it keeps references to members of the fixture. Closing destroys it, but the failed-read window stays open after the error, so that test ends with `delete w`. The comment there gives the right reason, but a final statement is a fragile way to guarantee it.

A concrete case shows this. If no error box appears within 60000 milliseconds, `ASSERT_TRUE(QTest::qWaitFor(...))` fails and returns from the test body. Under the present code `delete w` is then skipped, the fixture members are destroyed, and the window still exists with dangling references. The next test that processes events could run code of that window, and one clear failure might turn into a crash elsewhere. With the fixture owning the window, the same early return leads to the fixture's destructor, which deletes the window first.

I therefore split `open()` along its three jobs. `putQuery()` fills the shared values, `recordHandOver()` returns the recording callback, and `showPreview()` constructs the window with whatever callback it is given, shows it and processes events. `open()` remains with the same signature and simply combines them, so the tests that call it do not change.

For the lifetime I keep a `QPointer` member named `window`, and the destructor of the fixture deletes it. A destructor body runs before the members are destroyed, so `shared`, `store` and `prompter` are still valid at that moment. `QPointer` suits this because the window may already have destroyed itself: the pointer is then null, and deleting a null pointer does nothing. A `std::unique_ptr` would be wrong here, since it would delete a second time a window that closing had already destroyed.

I also consider leaving the construction where it is and putting a scope guard into the failed-read test only. That would fix the one visible `delete`, but the directly built window in the other test and the ones from `open()` would still depend on the test reaching the point where it closes them. A member covers these cases too, and it removes the duplication at the same time.

The failed-read test needs some care with bound values. At present it assigns the select, the condition and the order, but not `shared.APLineParams`, which therefore stays empty. `putQuery()` also stores `q.params`. If the criteria produce bound values, those would remain beside `" WHERE NO_SUCH_COLUMN = 1"`, which has no `?` at all. The read would probably still fail, but perhaps because of the number of values and not because of the column. So the test sets `APLineParams` to an empty list after replacing the condition, and the statement is the same as today: the generated select, the broken condition, the generated order and no values.

The failed-read test also gains one call of `processEvents()` before its wait, because `showPreview()` always makes it. This is harmless. The answer for the error box is queued before the window is shown, so a box that appears during that call finds its reply, and `qWaitFor` then sees that `prompter.calls()` is no longer empty. Its callback becomes the recording one, which sets `handedOver` by the same expression, `c != nullptr`, and additionally copies the prefix and folder.

In the other test the callback keeps its own body. It captures the local `heldForGenerator` by reference, and I check that this is safe when the destructor of the fixture deletes a window after the test body has returned. Destroying the window should destroy the stored callback without calling it, because the hand-over belongs to Next. The header describes it in that way: it runs once the batch table is written and the queue is set.

One limit remains, and I state it in the comment on the member: `window` holds only the preview shown last. This fits the program, where only one pull may be open at a time, and the loop over the two kinds of holder closes its window in each pass for that reason. A list of windows would suggest a use that these tests do not have. `showPreview()` returns a `QPointer` as `open()` does, so a caller still sees null when the window closes itself during the first events.

No separate test is needed, since this concerns only how the tests are set up. What must hold is that the existing expectations pass unchanged: the window built with its own callback still reports `handedOver` and `heldForGenerator` as true, and the failed read still shows its error box and leaves the window open. The comment above the fixture has to change as well, because the destructor now makes sure that the window is gone, and no longer each test.

@@ -33,7 +33,7 @@
 namespace {
 
 // The windows work on shared, store and prompter of this fixture, so a window has to be gone
-// before a test ends.
+// before they are. The destructor sees to that for a window a test leaves open.
 class PreviewWindow : public ::testing::Test {
 protected:
     PreviewWindow() {
@@ -43,27 +43,41 @@
         store.createKey(testsupport::kAppSettingsKey);
         shared.APDataFolder = practice.string();
     }
-    // Puts the query into the shared values, as the window reads it from there, then shows the
-    // window and lets it fill. The result may already be null, as when there is nothing to pull
-    // and the window closes itself.
-    QPointer<frmAPPreviewClaims> open(SelectionCriteria c) {
+    // Runs however the test ended, also after a failed ASSERT, and before the members the window
+    // refers to go away.
+    ~PreviewWindow() override { delete window; }
+
+    // Puts the query into the shared values, as the window reads it from there.
+    void putQuery(SelectionCriteria c) {
         const SelectionQuery q = BuildSelectionQuery(c, apdb::Dialect::LocalTables);
         shared.APLineSelect = q.select;
         shared.APLineWhere = q.where;
         shared.APOrderBy = q.orderBy;
         shared.APLineParams = q.params;
-        QPointer<frmAPPreviewClaims> w = new frmAPPreviewClaims(
-            shared, store, prompter, std::make_unique<apdb::DbfConnection>(practice),
-            [this](std::unique_ptr<apdb::Connection> c) {
-                handedOver = c != nullptr;
-                // Prefix and folder are copied at the moment of the call, because that is when the
-                // next step would read them from the shared values.
-                prefixAtHandOver = shared.APPracticePrefix;
-                folderAtHandOver = shared.APDataFolder;
-            });
-        w->show();
+    }
+    // The callback that notes the hand-over in the members below.
+    frmAPPreviewClaims::HandOver recordHandOver() {
+        return [this](std::unique_ptr<apdb::Connection> c) {
+            handedOver = c != nullptr;
+            // Prefix and folder are copied at the moment of the call, because that is when the
+            // next step would read them from the shared values.
+            prefixAtHandOver = shared.APPracticePrefix;
+            folderAtHandOver = shared.APDataFolder;
+        };
+    }
+    // Shows a window on the query now in the shared values and lets it fill. The result may
+    // already be null, as when there is nothing to pull and the window closes itself.
+    QPointer<frmAPPreviewClaims> showPreview(const frmAPPreviewClaims::HandOver& handOver) {
+        window = new frmAPPreviewClaims(shared, store, prompter, std::make_unique<apdb::DbfConnection>(practice),
+                                        handOver);
+        window->show();
         QApplication::processEvents();
-        return w;
+        return window;
+    }
+    // The usual way in: the query of these criteria and the recorded hand-over.
+    QPointer<frmAPPreviewClaims> open(SelectionCriteria c) {
+        putQuery(c);
+        return showPreview(recordHandOver());
     }
     SelectionCriteria abc() {
         SelectionCriteria c;
@@ -75,6 +89,8 @@
     reg::Store store{tmp.path() / "registry"};
     common::SharedValues shared;
     dlg::ScriptedPrompter prompter;
+    // The window shown last, as only one is open at a time; null once it has been destroyed.
+    QPointer<frmAPPreviewClaims> window;
     bool handedOver = false;
     std::string prefixAtHandOver, folderAtHandOver;
 };
@@ -201,18 +217,14 @@
     }
 
     bool heldForGenerator = false;
-    // Built directly, because the callback of open() does not try to take the run. The query in
-    // the shared values is still the one from the last pass.
-    QPointer<frmAPPreviewClaims> w = new frmAPPreviewClaims(
-        shared, store, prompter, std::make_unique<apdb::DbfConnection>(practice),
-        [&](std::unique_ptr<apdb::Connection>) {
-            handedOver = true;
-            // Tried inside the callback, at the point where the generator would start. The hold
-            // taken here is released at once, as only its existence matters.
-            heldForGenerator = batch::TakePracticeRun(shared).hold != nullptr;
-        });
-    w->show();
-    QApplication::processEvents();
+    // Shown with a callback of its own, because the one of open() does not try to take the run.
+    // The query in the shared values is still the one from the last pass.
+    auto w = showPreview([&](std::unique_ptr<apdb::Connection>) {
+        handedOver = true;
+        // Tried inside the callback, at the point where the generator would start. The hold
+        // taken here is released at once, as only its existence matters.
+        heldForGenerator = batch::TakePracticeRun(shared).hold != nullptr;
+    });
     w->nextButton()->click();
     QApplication::processEvents();
     EXPECT_TRUE(handedOver);
@@ -258,18 +270,14 @@
 // The claims could not be read: the window stays empty and offers no Next.
 TEST_F(PreviewWindow, AFailedReadOffersNoNext) {
     prompter.reply(dlg::UserReply::OK);
-    SelectionCriteria c = abc();
-    const SelectionQuery q = BuildSelectionQuery(c, apdb::Dialect::LocalTables);
-    shared.APLineSelect = q.select;
+    putQuery(abc());
     // The column does not exist, so the read itself fails, in contrast to a query that merely
     // finds no claims.
     shared.APLineWhere = " WHERE NO_SUCH_COLUMN = 1";
-    shared.APOrderBy = q.orderBy;
+    // This condition has no '?', so no value is bound and the column is the only fault.
+    shared.APLineParams = {};
     // open() is not used, as it would replace the broken condition with a proper one.
-    QPointer<frmAPPreviewClaims> w = new frmAPPreviewClaims(
-        shared, store, prompter, std::make_unique<apdb::DbfConnection>(practice),
-        [this](std::unique_ptr<apdb::Connection> c) { handedOver = c != nullptr; });
-    w->show();
+    auto w = showPreview(recordHandOver());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.calls().empty(); }, 60000)) << "no error box";
     // Only the beginning is compared; what follows is the reason for the failure.
     EXPECT_EQ(prompter.calls()[0].text.rfind("The claims could not be read from the practice: ", 0), 0u)
@@ -286,9 +294,6 @@
     QApplication::processEvents();
     EXPECT_FALSE(handedOver);
     EXPECT_EQ(shared.ClaimFileQueue.count(), 0);
-    // The window stays open after the error, so the test destroys it before the fixture members it
-    // refers to go away.
-    delete w;
 }
 
 }  // namespace
